The page range parser states the same rules in several places. The kind of a character is decided once for the first character and again for the rest, decimal text is classified a second time when it is parsed, and the `CDiapason` text constructor repeats the classify-then-parse step for each side. `ParsePageRanges` also carries a validity flag through its loop and tests for an empty piece that the constructor already refuses. Please simplify this so that the accepted syntax is easier to follow and change. Accepted texts, resulting ranges and return values must stay exactly as they are.

The parsing code gives the right answers, but the rules behind them are spread out. To find out what makes one side of a range acceptable, I have to read `ClassifyToken`, `parseByKind`, `ParseDecimal` and three separate branches of the `CDiapason` constructor. I want each rule to stand in one place, without changing any answer.

The first repetition is in `ClassifyToken`. It tests the first character with `isDigit` and `romanValue` to choose `kind`, and then the loop picks between the same two tests again, depending on `kind`. No digit is a roman letter, so a character has exactly one kind or none. A small helper, `charKind`, can answer that question for any character, and the loop then only compares its answer with the kind of the first one.

The early return for a bad first character can go as well. If `charKind` gives `kTokenInvalid` for the first character, there are two ways to leave the loop. Either a later character has a different kind, and the function returns `kTokenInvalid`, or all of them agree and it returns `kind`, which is also `kTokenInvalid`. For `x1` the kind is `kTokenRoman`, the `1` gives `kTokenDecimal`, and the result is `kTokenInvalid` under both versions.

The second repetition is between classifying and parsing. The constructor calls `ClassifyToken` on a side, and `parseByKind` then calls `ParseDecimal`, which runs `ClassifyToken` on the same text before it reads a digit. For `12-15` both sides are therefore classified twice. `ParseDecimal` is also called on its own, so it cannot trust its input, but it can reject a non-digit in the loop that it already has.

Two details matter there. Blank text must still fail, so the trimmed text needs an explicit check for being empty; otherwise the loop would not run and the function would report success with 0. The other is the order of failures: a long digit string that ends in a letter may now fail on the limit before the letter is reached. That makes no difference to a caller, because both exits return `FALSE` and `*out` has been set to 0 at the start.

The constructor is where the scattered rules cost most. `parseByKind` returns a `bool`, so each caller has to hold the kind and the parse result separately, and each handles failure differently. The left side even tests for `kTokenInvalid` before a call that returns false for that kind anyway. I replace `parseByKind` with `readSide`, which classifies, parses and returns the kind, with `kTokenInvalid` also covering text that looks like a number but does not parse.

With a single failure value, the constructor reads in the order of the syntax: read the left side and stop if it is invalid, read the right side and stop if it is invalid, then check that the two kinds go together. After the two stops, `same_kind` only has to say that the kinds are equal and not both empty, because invalid kinds are already gone. The condition for exactly one empty side stays as it is.

I considered returning a small struct with a kind and a value from `readSide`. That would be tidy, but an output parameter is how `parseByKind` already works, and it has a practical advantage for the right side. The local `last` can start as `kLastPage`, and an empty side leaves it untouched, so `5-` needs no branch of its own to become a range up to `kLastPage`.

The bounds of a rejected range need care, because `from()` and `to()` are public and the header says that bounds are set only as far as the parse got. Take `12-v`. Today `m_from` becomes 12, the right side is classified as roman, neither `same_kind` nor `one_empty` holds, and the constructor returns with `m_to` still 0. If `readSide` wrote straight into `m_to`, it would leave 5 there. Reading into `last` and copying it only after the checks keeps the result at 12 and 0, with `m_valid` still `FALSE`.

The other odd cases hold too. A lone dash sets `m_from` to 1, both sides are `kTokenEmpty`, and the constructor returns before it assigns `m_to`. The text `3-1` still gives a range that counts as valid with `m_from` 3 and `m_to` 1, because the bounds are deliberately not compared here. I keep the comment that says so, since the copy made in `ParsePageRanges` depends on this split. The early return for empty text is no longer needed: there is no dash, and `readSide` returns `kTokenEmpty`, which the single-number branch refuses.

That last point also removes a special case in `ParsePageRanges`. A comma at position 0 gets its own test today, although the piece before it is empty text, which the constructor refuses. For `1,,2` the first pass adds the range from 1 to 1 and leaves `,2`. Today the test `comma == 0` then clears `valid`; without it, `rest.substr(0, comma)` is empty, the range is invalid, and the text is rejected at the same point. The comment moves to the construction of the range and explains this.

Once only one failure point is left in the loop, the `valid` flag has no job. The loop can clear the list and return `FALSE` on the spot, and the code after it handles success alone. The only step skipped on failure is `Normalize` on a list that has just been cleared, where there is nothing to sort or merge. The exit for a missing comma must stay, because `npos + 1` would wrap to 0 and the loop would never end.

Nothing outside this code has to change. The public functions keep their signatures, and the print page and the settings tool only act on the success or failure of `ParsePageRanges`. The fuzz target aborts if `ParseDecimal` succeeds with a value above `kLastPage`; the comparison after each digit stays, so that still cannot happen.

The tests should pin down behaviour rather than structure. The most useful cases are `ParseDecimal` on blank text and on digits followed by a letter, both `FALSE` with 0 stored, and `CDiapason` built from `12-v`, `-`, `5-` and empty text, with `from()` and `to()` compared as well as `IsValid()`. For `ParsePageRanges`, `,1` and `1,,2` should fail and leave an empty list, even when the list held something before, while `1,` and empty text should succeed. All of these hold before and after the change, so they guard the refactoring directly.

@@ -53,11 +53,21 @@
     }
 }
 
-// Parses one side of a range by its kind into `value`; false when it does not parse.
-bool parseByKind(INT kind, std::string_view text, DWORD& value) {
-    if (kind == kTokenDecimal) return ParseDecimal(text, &value);
-    if (kind == kTokenRoman) return ParseRoman(text, &value);
-    return false;
+// The kind of number that `c` can be part of, or kTokenInvalid. No character belongs to both
+// kinds.
+INT charKind(char c) {
+    if (isDigit(c)) return kTokenDecimal;
+    return romanValue(c) != 0 ? kTokenRoman : kTokenInvalid;
+}
+
+// Reads one side of a range into `value` and returns its kind. A side that looks like a number but
+// does not parse is kTokenInvalid too, so the callers have a single failure to test for. An empty
+// side leaves `value` as it was.
+INT readSide(std::string_view text, DWORD& value) {
+    const INT kind = ClassifyToken(text);
+    if (kind == kTokenDecimal && !ParseDecimal(text, &value)) return kTokenInvalid;
+    if (kind == kTokenRoman && !ParseRoman(text, &value)) return kTokenInvalid;
+    return kind;
 }
 
 }  // namespace
@@ -65,28 +75,23 @@
 INT ClassifyToken(std::string_view text) {
     text = trim(text);
     if (text.empty()) return kTokenEmpty;
-    INT kind = kTokenInvalid;
     // The first character settles the kind and the rest must agree with it, so 12a and x1 are
     // invalid, as is 1 2 with its inner blank. Roman text is checked only for its letters here,
     // not for their order.
-    if (isDigit(text.front()))
-        kind = kTokenDecimal;
-    else if (romanValue(text.front()) != 0)
-        kind = kTokenRoman;
-    else
-        return kTokenInvalid;
+    const INT kind = charKind(text.front());
     for (const char c : text.substr(1)) {
-        const bool fits = kind == kTokenDecimal ? isDigit(c) : romanValue(c) != 0;
-        if (!fits) return kTokenInvalid;
+        if (charKind(c) != kind) return kTokenInvalid;
     }
     return kind;
 }
 
 BOOL ParseDecimal(std::string_view text, DWORD* out) {
     *out = 0;
-    if (ClassifyToken(text) != kTokenDecimal) return FALSE;
+    text = trim(text);
+    if (text.empty()) return FALSE;
     std::uint64_t value = 0;
-    for (const char c : trim(text)) {
+    for (const char c : text) {
+        if (!isDigit(c)) return FALSE;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps the value small enough that the next multiplication by
         // ten cannot overflow 64 bits, however long the text is.
@@ -128,38 +133,31 @@
 }
 
 CDiapason::CDiapason(std::string_view text) {
-    if (text.empty()) return;
     // Only the first dash splits the text. In 1-2-3 the right side is 2-3, which classifies as
     // invalid.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        const INT kind = ClassifyToken(text);
-        m_valid = parseByKind(kind, text, m_from) ? TRUE : FALSE;
-        if (m_valid) m_to = m_from;
+        const INT kind = readSide(text, m_from);
+        if (kind == kTokenEmpty || kind == kTokenInvalid) return;
+        m_to = m_from;
+        m_valid = TRUE;
         return;
     }
-    const std::string_view left = text.substr(0, dash);
-    const std::string_view right = text.substr(dash + 1);
-    const INT left_kind = ClassifyToken(left);
-    if (left_kind == kTokenEmpty) {
-        m_from = 1;
-    } else if (left_kind == kTokenInvalid || !parseByKind(left_kind, left, m_from)) {
-        return;
-    }
-    const INT right_kind = ClassifyToken(right);
+    const INT left_kind = readSide(text.substr(0, dash), m_from);
+    if (left_kind == kTokenInvalid) return;
+    if (left_kind == kTokenEmpty) m_from = 1;
+    // Kept apart from m_to, which stays 0 when the two sides do not go together.
+    DWORD last = kLastPage;
+    const INT right_kind = readSide(text.substr(dash + 1), last);
+    if (right_kind == kTokenInvalid) return;
     // Both sides must be of one kind, or exactly one may be empty: 1-v and a lone dash are
     // refused.
-    const bool same_kind =
-        right_kind == left_kind && (left_kind == kTokenDecimal || left_kind == kTokenRoman);
+    const bool same_kind = left_kind == right_kind && left_kind != kTokenEmpty;
     const bool one_empty = (left_kind == kTokenEmpty) != (right_kind == kTokenEmpty);
     if (!same_kind && !one_empty) return;
-    if (right_kind == kTokenEmpty) {
-        m_to = kLastPage;
-        m_valid = TRUE;
-    } else {
-        // The bounds are not compared here, so 3-1 counts as valid until it is copied.
-        m_valid = parseByKind(right_kind, right, m_to) ? TRUE : FALSE;
-    }
+    // The bounds are not compared here, so 3-1 counts as valid until it is copied.
+    m_to = last;
+    m_valid = TRUE;
 }
 
 void CDiapasonList::Normalize() {
@@ -188,22 +186,16 @@
 BOOL ParsePageRanges(std::string_view text, CDiapasonList* list) {
     list->clear();
     std::string_view rest = trim(text);
-    bool valid = true;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        // Catches a leading comma and also a doubled one, since the rest of 1,,2 then starts with
-        // a comma. Empty text never enters the loop and gives TRUE with an empty list.
-        if (comma == 0) {
-            valid = false;
-            break;
-        }
-        const std::string_view piece = rest.substr(0, comma);
-        const CDiapason range(piece);
+        // A leading comma and also a doubled one, as in 1,,2, give an empty piece, which is not a
+        // valid range. Empty text never enters the loop and gives TRUE with an empty list.
+        const CDiapason range(rest.substr(0, comma));
         // The list keeps a copy, which also refuses a reversed range.
         const CDiapason copy(range);
         if (!range.IsValid() || !copy.IsValid()) {
-            valid = false;
-            break;
+            list->clear();
+            return FALSE;
         }
         list->push_back(copy);
         // Without this exit npos + 1 would wrap to 0, the rest would stay the same and the loop
@@ -211,9 +203,8 @@
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    if (!valid) list->clear();
     list->Normalize();
-    return valid ? TRUE : FALSE;
+    return TRUE;
 }
 
 }  // namespace pressroom
